The scripted checks of UpdatePacer cannot express a reset, so reset() has one hand-written test, and it resets only while an update runs. That leaves the case where a timer is still set when the watched computer changes: a stale timer could then start an update nobody asked for. The same test also accepts any delay for its first change. Let a script include a reset. Cover a reset during an update, with an immediate timer set, and during the wait for the rest of a period, and check that a new period counts from the first update after a reset. Existing expectations must stay at least as strict.

The script vocabulary is the enum Told, which knows changed, due and ended. A Step carries a time, what is told and the expected answer, and play walks the steps with one UpdatePacer. The class has a fourth call, reset(), which the header describes as forgetting everything planned or running because the watched computer changed. Since no step stands for that call, ResetForgetsWhatWasPlanned has to build its own pacer and its own zero time, and repeat by hand what play does for the other calls.

That test covers a single situation. It tells a change at 0, lets due() start the update, resets, and then checks that due() gives false and that a change at 10 ms gets a delay of 0. By the time of the reset the planned call to due() has already happened, so most likely no call is planned any more. The header declares separate members planned_, running_ and pending_, so a reset() that cleared running_ and the last start but forgot planned_ would probably pass today. Yet that is the case that matters most in use: the window has a timer set, the user moves to another computer, and the old timer fires.

There is a smaller weakness in the same test. ASSERT_TRUE(pacer.changed(zero)) only asks whether the optional holds a value, and its own comment admits this. If changed() answered 250 ms for a first change, this assertion would be satisfied. As a script step, {0, Told::changed, 0} compares the optional with 0, so 250 would fail and so would no value at all. A first change on a fresh pacer has nothing to wait for, so 0 is the right expectation.

I add reset to Told and one case to the switch in play that calls pacer.reset(). The alternative is to write more tests in the style of the present one, each with its own pacer and time arithmetic. That repeats what play already does, and a failure would not name the moment, whereas play traces both the script and the time. The call returns void, so its step has nothing to compare. I write its delay as {} in the same way as the due steps do, and its effect shows in the steps that follow.

The existing scenario becomes the first script with the same times: change at 0, due at 0, reset at 0, due again at 0 expecting false, and a change at 10 expecting 0. One difference is that play uses EXPECT_EQ, so a wrong early answer no longer stops the test at once. It still fails, and the later steps then add their own traces, which I find acceptable.

The second script resets at 1 ms while the timer from the change at 0 is still set, and expects due() at 2 ms to give false. The third does the same for a longer wait. An update begins at 0 and ends at 50, and a change at 120 gets 380, the rest of the 500 ms period. A reset follows at 130, and the timer that fires at 500 must start nothing. Without that reset, due() at 500 would start an update, so this step really depends on the reset.

The fourth script checks that the pacer works normally afterwards. An update begins at 0 and is reset at 150. The change at 160 gets 0 instead of waiting, and its update starts at 160 and ends at 200. A change at 210 then gets 450, because 160 plus 500 is 660. If the period still counted from the update at 0, the answer at 210 would be 290, so the number tells the two apart.

I leave out a call to ended() for an update that a reset has already forgotten, because the header does not promise an answer for it and a test should not invent one. Two comments also need care. The one above Told says that the pacer must answer each time, which is not true of a reset, and the one above play says that each answer depends on the steps before it, which now reaches back only to the last reset.

@@ -22,8 +22,9 @@
 constexpr milliseconds PERIOD{500};
 
 // A script of what the window tells the pacer, with the delay (or none) it
-// must answer each time, or for due() whether an update starts.
-enum class Told { changed, due, ended };
+// must answer to changed and ended, or for due() whether an update starts. A
+// reset has no answer: what it forgot shows in the steps after it.
+enum class Told { changed, due, ended, reset };
 struct Step {
     // Counted from the start of the script, not from the step before.
     int at_ms;
@@ -34,8 +35,8 @@
     bool starts = false;         // due: whether an update starts
 };
 
-// One pacer lives through the whole script, so each answer depends on the steps before it. The
-// traces name the script and the moment in a failure.
+// One pacer lives through the whole script, so each answer depends on the steps before it, back to
+// the last reset if there is one. The traces name the script and the moment in a failure.
 void play(const char* what, const std::vector<Step>& steps) {
     SCOPED_TRACE(what);
     UpdatePacer pacer(PERIOD);
@@ -55,6 +56,9 @@
         case Told::due:
             EXPECT_EQ(pacer.due(now), step.starts);
             break;
+        case Told::reset:
+            pacer.reset();
+            break;
         // The end of an update is where a change that came in meanwhile gets its delay.
         case Told::ended: {
             const std::optional<milliseconds> delay = pacer.ended(now);
@@ -104,18 +108,34 @@
          {{0, Told::changed, 0}, {0, Told::due, {}, true}, {10, Told::due, {}, false}});
 }
 
-// The reset comes while an update runs and ended is never called. Without it, a change at 10 ms
-// would get no delay.
+// A timer set before the reset may still fire after it, and must then start nothing. An update
+// that a reset forgot is never told as ended.
 TEST(UpdatePacer, ResetForgetsWhatWasPlanned) {
-    UpdatePacer pacer(PERIOD);
-    const Clock::time_point zero{};
-    // This asks only whether a delay was given; a delay of 0 ms passes too.
-    ASSERT_TRUE(pacer.changed(zero));
-    ASSERT_TRUE(pacer.due(zero));
-    pacer.reset();
-    EXPECT_FALSE(pacer.due(zero)) << "nothing is planned after a reset";
-    EXPECT_EQ(pacer.changed(zero + milliseconds(10)), milliseconds(0))
-        << "no update runs and none began after the reset";
+    // Without the reset, the change at 10 would get no delay.
+    play("a reset during an update forgets the update and when it began",
+         {{0, Told::changed, 0},
+          {0, Told::due, {}, true},
+          {0, Told::reset, {}},
+          {0, Told::due, {}, false},
+          {10, Told::changed, 0}});
+    play("a reset with a timer set leaves the timer nothing to start",
+         {{0, Told::changed, 0}, {1, Told::reset, {}}, {2, Told::due, {}, false}});
+    play("a reset forgets a change that waits for the rest of the period",
+         {{0, Told::changed, 0},
+          {0, Told::due, {}, true},
+          {50, Told::ended, std::nullopt},
+          {120, Told::changed, 380},
+          {130, Told::reset, {}},
+          {500, Told::due, {}, false}});
+    // The update at 160 allows the next at 660: 660 - 210 = 450.
+    play("the period counts from the first update after the reset",
+         {{0, Told::changed, 0},
+          {0, Told::due, {}, true},
+          {150, Told::reset, {}},
+          {160, Told::changed, 0},
+          {160, Told::due, {}, true},
+          {200, Told::ended, std::nullopt},
+          {210, Told::changed, 450}});
 }
 
 // A number left out stays unset in the match, which stands for a value missing from the registry
